When a thread's message queue is full, a socket event meant for it is lost for good. The event has already been switched off by then, and the call that would switch it on again is the one the thread makes on receiving the message, so the socket goes silent even after the queue drains. A notification refused by a full queue should arrive once there is room, in the order the thread's events were found, without holding up other threads. It should not arrive if the socket has been closed or its registration no longer asks for the event.

The poller reports an event at most once until something re-enables it. Add clears the event's bit in notifyEnabled before the notification is queued for posting, and the posting itself happens later, after the table lock is released. That order is right as long as PostToThread succeeds, but it leaves nothing to fall back on when PostToThread fails.

PostToThread has two documented failures: ERROR_INVALID_THREAD_ID when the thread has no queue, and ERROR_NOT_ENOUGH_QUOTA when the queue is full, which happens at 10,000 posted messages. The comment in the posting loop mentions both, yet the code acts on the first alone. For a full queue the loop simply moves on to the next notification, and the next round's posts.clear() discards the refused one.

Take a connected stream socket registered with mask 0x21, that is kRead and kClose, whose notifyEnabled is also 0x21. Data arrives while the target queue is full. Add leaves notifyEnabled at 0x20, PostToThread fails with 1816, and the message with lParam 0x00000001 is gone. The thread then drains its 10,000 messages but finds none about this socket, so it has no reason to call recv, and recv is the call that would re-enable kRead. The data stays in the host's buffer and the program appears to hang.

The smallest remedy would be to set the event's bit again after a refusal and let poll find the condition once more. That works for readable data or a pending accept, but not for the outcome of a connect, because reading SO_ERROR clears it and the connecting state has ended by then. It would also make poll return at once every time, since the condition still holds, and the poller would spin until the queue had room. So I keep the refused notification itself, with its error code, and try it again later.

The posts vector in Poller already has the right shape for this, so it now survives from one round to the next instead of being cleared. Whatever is left in it after a delivery pass is what a full queue refused. New findings go in behind the older ones, and Deliver walks the whole list from the front.

Order matters for a thread that is catching up. If a read notification is refused and a close for the same socket is found a moment later, the close must not go first just because a slot opened between the two attempts. Deliver therefore remembers each thread whose queue refused something during the pass and keeps all later notifications for that thread without trying them. Notifications for other threads are still posted in the same pass, so one stuck thread does not delay the rest.

A held notification can become out of date, and the table can show this. If FindLocked no longer returns the same state, the socket has been closed or its number now belongs to another socket, so the notification goes. If notifyMask no longer contains the event, the registration has been cancelled or replaced by one that does not want it, and the notification goes too.

The less obvious case is an event whose bit is on again while its notification is still held. Since Add switched the bit off, a re-enabling call or a new registration must have come since. For data that usually means the program has called recv anyway. Keeping the old notification as well could report the same condition twice, so it is dropped and the socket's present condition decides. This also limits the list to at most one held notification per event and socket.

Two exceptions to that rule are needed. A connect's outcome cannot be found a second time unless another connect is under way, so a held kConnect survives a new registration that still asks for it and takes over the new thread, window and message. After a hang-up, notifyHup keeps the socket out of the poll set, so nothing would be found again there either, and the held notification stays. A held close is different. A new registration clears notifyHup, so the poller finds the close afresh, probably with error 0 if the code has already been read from the socket; I accept that, because it belongs to the new registration.

This check has to run under the table lock and before Evaluate in the same locked section. If Evaluate ran first, it could find a re-enabled event and switch it off again, and the old notification would then look valid beside the new one. With DropStale first, both look at the same state of the socket.

The poller also needs a reason to wake up. Its wait has no time limit today, and draining a message queue does not write to WakeFd. I considered having the message queue signal when it has room, but that would tie it to the sockets for a rare case. A time limit on poll is enough, and it applies only while something is held: 10 ms at first, then doubled after each wait that runs out without a delivery, up to 160 ms. In the example the waits are 10, 20, 40, 80 and then 160 ms. With nothing held the limit is still -1, so an idle poller does not wake.

A round that ends early because another socket has an event also tries the held notifications, but it does not lengthen the delay, since it says nothing about how long the queue has been full. Any successful post, or an empty list, puts the delay back to 10 ms. PassedPoll runs after every return from poll, timed out or not, so those waiting for a round to pass are released as before, only sooner at times. A timed-out round sees no revents for any socket and goes straight through to delivery.

The handling of a thread without a queue keeps its effect: the registration's mask is cleared if the socket is still the same one. It moves into StopNotifying so that Deliver stays readable. This also covers a thread that ends while notifications are held for it, because the next attempt then gets ERROR_INVALID_THREAD_ID instead of the quota error. Any other failure still drops the notification, as it does today.

A test should fill a thread's queue with PostThreadMessage until it fails, make a registered socket readable, drain the queue, and expect exactly one kRead with error 0. A second case should also close the peer while the queue is full and expect the read before the close. Further cases should close the socket, or call AsyncSelectSocket with 0 events, while the notification is held, and expect no message after the drain. A connect that fails during the full period should still deliver its error code. The waits should allow well over 160 ms, so that the longest delay does not make the test unreliable.

@@ -2,7 +2,8 @@
 // registered socket for the events still enabled and posts them to the target
 // threads' queues. Windows' re-enabling rules keep the poller from repeating
 // itself: an event, once posted, is only watched again after the call that
-// re-enables it.
+// re-enables it. A notification that finds the target's queue full is held and
+// tried again until it gets through or no longer applies.
 #include "plat/SocketNotify.h"
 
 #include <poll.h>
@@ -10,11 +11,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "HostSockets.h"
@@ -39,8 +42,15 @@
     kAll = 0x3F,
 };
 
+// How long the poller waits before it tries a full queue again: at first, and at most. The wait
+// doubles each time it runs out without a delivery.
+constexpr int kFirstRetryMs = 10;
+constexpr int kLongestRetryMs = 160;
+
 // A copy of what a notification needs, so that it can be sent after the table lock is released.
 // The state pointer is kept to tell later whether the descriptor still belongs to the same socket.
+// A notification refused by a full queue is held in this form, because its error code cannot be
+// read from the socket a second time.
 struct Post {
     int fd;
     std::shared_ptr<SocketState> st;
@@ -79,7 +89,8 @@
 
 void Add(std::vector<Post>& posts, SocketState& st, LONG event, DWORD error) {
     // The event is switched off before it is posted, so it is reported once and then waits for
-    // ReenableLocked. The state pointer is left null here and filled in by the poller.
+    // ReenableLocked. It also stays off while its notification is held, which is what FoundAgain
+    // relies on. The state pointer is left null here and filled in by the poller.
     st.notifyEnabled &= ~event;
     if (!(st.notifyMask & event)) return;
     posts.push_back(
@@ -163,10 +174,91 @@
     gRoundPassed.notify_all();
 }
 
+// Whether the poller will come upon the event of a held notification again by itself, so that
+// sending the held one as well could report it twice. Lock held.
+bool FoundAgain(const Post& p) {
+    const SocketState& st = *p.st;
+    // Add switched the event off. If it is on again, the program has made the re-enabling call or
+    // registered the socket anew, and the socket's present condition decides.
+    if (!(st.notifyEnabled & p.event)) return false;
+    // The outcome of a connect is read from the socket once, so another one comes only if another
+    // connect is under way.
+    if (p.event == kConnect) return st.connecting;
+    // After a hang-up the socket is out of the poll set until a new registration, so nothing would
+    // be found.
+    return !st.notifyHup;
+}
+
+// Removes the held notifications that no longer apply. Lock held. It has to run before Evaluate
+// in the same locked section: Evaluate may switch a re-enabled event off again, and the held
+// notification would then look valid beside the new one.
+void DropStale(std::vector<Post>& posts) {
+    auto stale = [](const Post& p) {
+        // Closed, or closed and the number given to another socket.
+        if (FindLocked(static_cast<uintptr_t>(p.fd)) != p.st) return true;
+        // Cancelled, or registered anew without this event.
+        if (!(p.st->notifyMask & p.event)) return true;
+        return FoundAgain(p);
+    };
+    posts.erase(std::remove_if(posts.begin(), posts.end(), stale), posts.end());
+    // The outcome of a connect can outlive the registration it was found under, and then goes
+    // where the present one says. For the others this changes nothing.
+    for (Post& p : posts) {
+        p.thread = p.st->notifyThread;
+        p.hwnd = p.st->notifyHwnd;
+        p.message = p.st->notifyMessage;
+    }
+}
+
+// Ends the registration behind a notification whose thread has no queue. Takes the lock.
+void StopNotifying(const Post& p) {
+    std::lock_guard<std::mutex> guard(TableMutex());
+    // The lock was free while posting, so the socket is looked up again; a new socket with the
+    // same number keeps its own registration.
+    if (FindLocked(static_cast<uintptr_t>(p.fd)) == p.st) p.st->notifyMask = 0;
+}
+
+// Posts the notifications in order and leaves in posts those that a full queue refused. Returns
+// whether any got through. Call without the lock.
+bool Deliver(std::vector<Post>& posts) {
+    std::vector<Post> refused;
+    std::vector<DWORD> full;
+    bool delivered = false;
+    for (Post& p : posts) {
+        // Once a thread's queue has refused one, the later ones for that thread wait behind it even
+        // if room appears meanwhile; otherwise a close could overtake the read before it. Other
+        // threads are served as usual.
+        if (std::find(full.begin(), full.end(), p.thread) != full.end()) {
+            refused.push_back(std::move(p));
+            continue;
+        }
+        // The event goes in the low word and the error in the high word: kClose (0x20) with
+        // error 10054 (0x2746) gives 0x27460020.
+        LPARAM lParam = MAKELONG(p.event, p.error);  // WSAMAKESELECTREPLY
+        if (PostToThread(p.thread, p.hwnd, p.message, static_cast<WPARAM>(p.fd), lParam)) {
+            delivered = true;
+            continue;
+        }
+        const DWORD failure = GetLastError();
+        if (failure == ERROR_NOT_ENOUGH_QUOTA) {
+            full.push_back(p.thread);
+            refused.push_back(std::move(p));
+        } else if (failure == ERROR_INVALID_THREAD_ID) {
+            // The target's queue is gone: stop notifying it.
+            StopNotifying(p);
+        }
+    }
+    posts.swap(refused);
+    return delivered;
+}
+
 [[noreturn]] void Poller() {
     std::vector<pollfd> fds;
     std::vector<std::shared_ptr<SocketState>> watched;
+    // Kept from round to round: what is still in it when a round begins is held for a full queue.
+    // It stays short, since an event is off while its notification is held.
     std::vector<Post> posts;
+    int retryMs = kFirstRetryMs;
     for (;;) {
         // Slot 0 is the wake descriptor. The null at the front of watched keeps both vectors on
         // the same index.
@@ -182,8 +274,10 @@
                 watched.push_back(st);
             });
         }
-        // There is no timeout, so a change in the table reaches a waiting poller through WakeFd.
-        const int ready = poll(fds.data(), fds.size(), -1);
+        // A change in the table reaches a waiting poller through WakeFd, but a queue that gets room
+        // again does not, so the wait has a timeout while a notification is held.
+        const int timeout = posts.empty() ? -1 : retryMs;
+        const int ready = poll(fds.data(), fds.size(), timeout);
         // The round is counted before the result is tested, so an interrupted poll also releases
         // those waiting in WaitPollerPassed.
         PassedPoll();
@@ -196,9 +290,10 @@
                 // Nothing to drain.
             }
         }
-        posts.clear();
         {
             std::lock_guard<std::mutex> guard(TableMutex());
+            DropStale(posts);
+            // What this round finds goes behind what is still held.
             for (size_t i = 1; i < fds.size(); ++i) {
                 if (!fds[i].revents || (fds[i].revents & POLLNVAL)) continue;
                 auto& st = watched[i];
@@ -210,19 +305,13 @@
                 for (size_t k = before; k < posts.size(); ++k) posts[k].st = st;
             }
         }
-        for (const Post& p : posts) {
-            // The event goes in the low word and the error in the high word: kClose (0x20) with
-            // error 10054 (0x2746) gives 0x27460020.
-            LPARAM lParam = MAKELONG(p.event, p.error);  // WSAMAKESELECTREPLY
-            if (PostToThread(p.thread, p.hwnd, p.message, static_cast<WPARAM>(p.fd), lParam))
-                continue;
-            // The target's queue is gone (or full): stop notifying it.
-            if (GetLastError() == ERROR_INVALID_THREAD_ID) {
-                std::lock_guard<std::mutex> guard(TableMutex());
-                // The lock was free while posting, so the socket is looked up again; a new socket
-                // with the same number keeps its own registration.
-                if (FindLocked(static_cast<uintptr_t>(p.fd)) == p.st) p.st->notifyMask = 0;
-            }
+        const bool delivered = Deliver(posts);
+        if (delivered || posts.empty()) {
+            retryMs = kFirstRetryMs;
+        } else if (ready == 0) {
+            // Only a wait that ran out lengthens the next one. A round that another socket caused
+            // says nothing about how long the queue has been full.
+            retryMs = std::min(retryMs * 2, kLongestRetryMs);
         }
     }
 }
@@ -253,6 +342,8 @@
 
 void ReenableLocked(SocketState& st, LONG events) {
     if (!st.notifyMask) return;
+    // Switching on an event whose notification is still held makes the poller drop the held one and
+    // look at the socket afresh, apart from the cases in FoundAgain.
     LONG before = st.notifyEnabled;
     // Events not asked for are dropped. With mask 0x21 and enabled 0x20, events 0x03 give 0x21 and
     // wake the poller; repeating the call changes nothing and wakes nobody.
@@ -280,7 +371,9 @@
     st->notifyHwnd = hwnd;
     st->notifyMessage = message;
     // A new call replaces the earlier registration as a whole. Zero events clear the mask, which
-    // cancels notification, though the socket stays non-blocking.
+    // cancels notification, though the socket stays non-blocking. Notifications held for a full
+    // queue are dropped with the old registration, except a connect's outcome that the new one also
+    // asks for: the poller could not find that again.
     st->notifyMask = events;
     // All the requested events start enabled, so a condition that already holds, such as waiting
     // data, is posted in the next round.
